The link tests cover a planted link whose target exists, but not one whose target is missing. A writer that followed such a link would create a file in a place the user never chose. Pin down that each writer tested with planted links replaces a dangling link too and creates nothing where it points.

The comment at the top promises that a planted link is replaced and that the file it points to is never written. That wording assumes the target is there. A dangling link is a separate case. An ordinary open for writing follows it and creates the target, and code that first asks whether the path exists gets "no" for the link and may take the path for a free name. Neither slip has to show when the target exists.

The writers should already behave correctly. `ReplacingFile` is documented to rename a temporary file over the path, and a rename replaces the link itself whether or not its target exists. `WritePrivateProfileString` promises the same for the settings file. So I expect only the tests to need work. I reuse the rows of `writersReplaceALinkNeverItsTarget_data`, so a writer that gets a row there is checked against both kinds of link. A separate test suits this better than another column on the existing one, because with a missing target there are no earlier contents or permissions to compare.

Take the name `MyIni.ini`, linked to `missing` in an otherwise empty temporary directory. Today no check covers this input, so a writer that followed the link and created `missing` would go unnoticed. With the new test, such a writer fails at the `isSymLink` check, because the link is still in place. A writer that renames over the link leaves a regular, non-empty `MyIni.ini`, and the other directory stays empty.

I check that the whole directory is empty, hidden entries included, rather than just that `missing` is absent. This also catches a temporary file created beside the link's target. For the written file I take the size from `QFileInfo`, because `ReadAll` returns a non-empty placeholder when it cannot open a file. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Every file the tool writes replaces its name: a link planted there is
-// replaced, the file it points to is never written.
+// replaced, the file it points to is never written, and a missing one is never
+// created.
 #include "app/settings.h"
 #include "base/errors.h"
 #include "base/profile.h"
@@ -98,6 +99,24 @@
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), expected);
   }
 
+  // The same writers over a link whose target is missing: nothing appears there.
+  void writersReplaceADanglingLink_data() { writersReplaceALinkNeverItsTarget_data(); }
+  void writersReplaceADanglingLink() {
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    test::TempExeDir exe;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(exe.path()).mkpath("Base"));
+    const QString path = exe.file(name);
+    QVERIFY(QFile::link(elsewhere.filePath("missing"), path));
+
+    write(path);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
   // A full disk while a save or an export is written (the rows fill more than
   // one buffer): the system's own text, and the earlier file as it was.
   void aFullDiskKeepsTheOldFileAndSaysWhy_data() {
